The header says that `draw_text` paints on RGB or RGBA images, but these tests only ever draw on RGB ones. A mistake in the pixel step, the alpha byte or the clipping of an RGBA picture would go unnoticed.

Please cover RGBA targets. On opaque white, text should show the same colours as on RGB and stay opaque, including both fill colours, lines cut at the image edges, and kept glyphs in each tested size and weight. On a transparent picture, fully covered pixels should take the fill and become opaque, while untouched pixels stay clear. The existing checks must remain.

The images in these tests come from `white`, which calls `Image::filled`, and the image header documents that as a new RGB image. So the fill colour test, the clipping test, the kept glyph test and the padded bitmap test all paint on three bytes per pixel. The declaration of `draw_text`, however, accepts an RGB or an RGBA image, and nothing in these tests holds it to the second half of that promise.

The gap matters because the two layouts differ exactly where drawing code goes wrong. A row of a 40 pixel wide image is 120 bytes in RGB and 160 bytes in RGBA. Code that steps three bytes per pixel anywhere would pass each of the present tests and still smear text across an RGBA picture. The alpha byte has no counterpart in RGB, so a mistake there cannot show up either.

What the right answer is follows from the documented painting rule of `paste_solid`. Where the mask is 255 the pixel takes the colour and its alpha becomes 255, where the mask is 0 the pixel is unchanged, and in between the two are mixed in proportion and rounded to nearest. I expect `draw_text` probably paints its glyph masks through that function, and its own header says that glyph coverage is painted in `fill`, which leads to the same expectations.

For an opaque white target this gives a very strong oracle at no cost. Red, green and blue start at 255 in both layouts and are mixed by the same rule, so each colour must equal the one in the RGB drawing, soft edges included. Alpha starts at 255 and is mixed with 255, so it must remain 255 at any coverage. I can therefore compare an RGBA drawing with the RGB drawing that a test already makes, without inventing new numbers.

Comparing the two images with `==` does not work, because `Image` compares its mode and bytes as well, and those differ by design. `rgb_at` alone is not enough either, since it ignores alpha. I want one shared check that walks both images, counts pixels whose colour differs and pixels that are not opaque, and expects both counts to be 0. Counting gives one readable failure instead of thousands of lines when a stride is wrong. The check first asserts the modes and the sizes, so that a mixed-up pair of arguments fails clearly instead of reading a byte that is not alpha.

The other possibility is to turn `white` into a function with a mode parameter and run the existing tests for both modes. I prefer not to. Several checks compare whole images or read exact colours, and parameterising them would blur what each one pins down. A separate opaque white RGBA counterpart leaves the present calls and checks as they are, and the additional drawings stand next to the RGB result that they are compared with.

In the fill colour test, `red` and `black` are already drawn with "H\u0995" at size 30. Drawing the same text on opaque RGBA with the same two fills and comparing covers both an explicit fill and the default. The red fill is the more useful one, because its channels differ: swapped or shifted channels would turn 200, 30, 30 into something else, whereas black would hide that.

Opaque white cannot show whether alpha is written at all, because it is 255 before and after. For that I need a transparent target, which the `Image` constructor gives directly, with every byte 0. Here I want one glyph, "H", drawn in red both on white RGB and on the transparent picture. With a single glyph there is no overlap, so the colour on white tells the coverage of each pixel.

The fill makes that reading exact. Its green value is 30, so a mask of 255 gives 30 on white, while a mask of 254 gives about 30.9, which rounds to 31. At the other end, a mask of 1 gives about 254.1, which rounds to 254 and not to 255. So a pixel that equals the fill is fully covered, and a pixel that is still white is untouched. The first must read 200, 30, 30 with alpha 255 on the transparent picture, and the second must still hold 0 in all four bytes.

I leave the soft edge pixels of the transparent drawing without an expectation. The header describes in-between coverage as a mix, but it spells out the alpha result only for full coverage, and I do not want a test to settle a question that the interface leaves loose. The soft edges are still checked on opaque white, where there is only one sensible answer. The test also requires at least one covered and one untouched pixel, so it cannot pass with nothing to look at.

Clipping deserves its own RGBA case, since that is where the row length and the pixel step meet. The present test draws at {-8, -12} on a 40 by 30 image, which cuts the line at the left and the top. I repeat that position and add {25, 10}, where the line should run past the right and the bottom edge. Each is drawn on both layouts, with equal widths, some ink and equal colours expected. The point at {-1e12, 1e12} must leave an RGBA image byte for byte as it was, and here a plain `==` with a fresh image is the strictest check, because it includes alpha.

The kept glyph test is a good home for sizes and weights. Its second pass already redraws the four styles, sizes 28 and 14, regular and bold, and compares each with its first drawing. By then the glyphs have been rendered for RGB targets, so an RGBA drawing at the same {4.5, 4} point shows that a kept glyph does not depend on the kind of image it was first painted on. A trace with the size and weight tells which style failed.

The bitmap test offers the one transparent case in which nothing has to be left out, because a 1-bit glyph has no soft edges. On row 6 the bits 8010 set only columns 2 and 13. Today the test sees pixel (2, 6) as black and pixel (3, 6) as white on RGB. With a red fill on a transparent RGBA picture, (2, 6) must read 200, 30, 30 with alpha 255, and (3, 6) must read 0, 0, 0 with alpha 0. The existing `ink` condition decides both, so the expected shape is stated once.

On the practical side, the opaque helper fills the bytes with `std::fill` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` should be included here directly. Alpha is read as an `int`, because a failing comparison of `std::uint8_t` values prints characters and not plain numbers. The existing expectations keep their wording and limits, and if any of the new ones fails, that points to a real departure from what the headers promise for RGBA.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,11 +25,39 @@
 
 using namespace text_shaping_test;
 using app::raster::Image;
+using app::raster::Mode;
 using app::raster::Rgb;
 using app::text_shaping::draw_text;
 using app::text_shaping::measure_text;
 
 Image white(int w, int h) { return Image::filled(w, h, Rgb{255, 255, 255}); }
+
+// The same with an alpha channel: every pixel opaque white.
+Image white_rgba(int w, int h) {
+  Image img(w, h, Mode::RGBA);
+  std::fill(img.bytes().begin(), img.bytes().end(), std::uint8_t{255});
+  return img;
+}
+
+// The alpha of pixel (x, y) of an RGBA image, as an int so that a failure prints a number.
+int alpha_at(const Image& img, int x, int y) { return img.pixel(x, y)[3]; }
+
+// Checks that `rgba` shows the colours of the RGB image `rgb` and is opaque everywhere, as the
+// same drawing on opaque white must be. Counts the pixels, so a wrong stride gives one failure.
+void expect_same_on_rgba(const Image& rgba, const Image& rgb) {
+  ASSERT_TRUE(rgba.mode() == Mode::RGBA && rgb.mode() == Mode::RGB);
+  ASSERT_EQ(rgba.width(), rgb.width());
+  ASSERT_EQ(rgba.height(), rgb.height());
+  int other_colour = 0, not_opaque = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      other_colour += !(rgba.rgb_at(x, y) == rgb.rgb_at(x, y));
+      not_opaque += alpha_at(rgba, x, y) != 255;
+    }
+  }
+  EXPECT_EQ(other_colour, 0) << "pixels differ in colour from the RGB drawing";
+  EXPECT_EQ(not_opaque, 0) << "pixels lost their opacity";
+}
 
 TEST(MeasureText, RoundsHalfToEvenOnTheExactValue) {
   ScopedFonts fonts({{kFreeSans, false}});
@@ -147,6 +177,41 @@
   }
   EXPECT_GT(full_red, 20);
   EXPECT_EQ(full_black, full_red);
+  // An opaque picture with an alpha channel takes both fills in the same colours.
+  Image red_rgba = white_rgba(60, 40);
+  draw_text(red_rgba, {2, 2}, "H\u0995", 30, false, Rgb{200, 30, 30});
+  expect_same_on_rgba(red_rgba, red);
+  Image black_rgba = white_rgba(60, 40);
+  draw_text(black_rgba, {2, 2}, "H\u0995", 30);
+  expect_same_on_rgba(black_rgba, black);
+}
+
+TEST(DrawText, GlyphOnATransparentPictureLeavesTheRestClear) {
+  ScopedFonts fonts({{kFreeSans, false}});
+  const Rgb fill{200, 30, 30};
+  // A single glyph, so its colour on white tells the coverage: the exact fill where it covers the
+  // whole pixel, white where it does not touch it. The soft edges between are not judged here.
+  Image on_white = white(60, 40);
+  Image clear(60, 40, Mode::RGBA);
+  EXPECT_EQ(draw_text(clear, {2, 2}, "H", 30, false, fill),
+            draw_text(on_white, {2, 2}, "H", 30, false, fill));
+  int covered = 0, untouched = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const Rgb seen = on_white.rgb_at(x, y);
+      if (seen == fill) {
+        ++covered;
+        EXPECT_EQ(clear.rgb_at(x, y), fill) << x << "," << y;
+        EXPECT_EQ(alpha_at(clear, x, y), 255) << x << "," << y;
+      } else if (seen == Rgb{255, 255, 255}) {
+        ++untouched;
+        EXPECT_EQ(clear.rgb_at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+        EXPECT_EQ(alpha_at(clear, x, y), 0) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(untouched, 0);
 }
 
 TEST(DrawText, FractionalPointLandsOnTheRoundedPixel) {
@@ -175,6 +240,20 @@
   // A point far beyond the range of a 32-bit int must still be accepted and paint nothing.
   draw_text(far, {-1e12, 1e12}, "Hg", 30);
   EXPECT_EQ(ink_pixels(far), 0);
+  // With four bytes to a pixel the line is cut at the same columns and rows, at the top left as
+  // at the bottom right.
+  const app::text_shaping::Point corners[] = {{-8, -12}, {25, 10}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(std::to_string(at.x));
+    Image rgb = white(40, 30);
+    Image rgba = white_rgba(40, 30);
+    EXPECT_EQ(draw_text(rgba, at, "Hg\u0995", 30), draw_text(rgb, at, "Hg\u0995", 30));
+    EXPECT_GT(ink_pixels(rgb), 0);
+    expect_same_on_rgba(rgba, rgb);
+  }
+  Image far_rgba = white_rgba(40, 30);
+  draw_text(far_rgba, {-1e12, 1e12}, "Hg", 30);
+  EXPECT_EQ(far_rgba, white_rgba(40, 30));
 }
 
 // The false in the font entry means the file is not used for a bold face of its own, so bold is
@@ -216,6 +295,11 @@
     Image again = white(200, 50);
     draw_text(again, {4.5, 4}, text, styles[i].size, styles[i].bold);
     EXPECT_TRUE(again == first[i]) << styles[i].size << (styles[i].bold ? " bold" : "");
+    // The kept glyphs were rendered for RGB images and must serve an RGBA one as well.
+    SCOPED_TRACE(std::to_string(styles[i].size) + (styles[i].bold ? " bold" : ""));
+    Image rgba = white_rgba(200, 50);
+    draw_text(rgba, {4.5, 4}, text, styles[i].size, styles[i].bold);
+    expect_same_on_rgba(rgba, first[i]);
   }
 }
 
@@ -254,6 +338,10 @@
   // HarfBuzz finds no OpenType tables and shapes every character to glyph 0, the one glyph.
   Image img = white(20, 12);
   draw_text(img, {2, 0}, "A", 10);
+  // A 1-bit glyph has no soft edges: on a transparent picture a pixel is the fill or still clear.
+  const Rgb fill{200, 30, 30};
+  Image clear(20, 12, Mode::RGBA);
+  draw_text(clear, {2, 0}, "A", 10, false, fill);
   // Baseline at 8 (the ascent), the glyph's 3 rows end on it: rows 5 to 7, columns 2 to 13.
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -262,6 +350,8 @@
       // row 6, which land on columns 2 and 2 + 11 = 13.
       const bool ink = inside && (y != 6 || x == 2 || x == 13);
       EXPECT_EQ(img.rgb_at(x, y), (ink ? Rgb{0, 0, 0} : Rgb{255, 255, 255})) << x << "," << y;
+      EXPECT_EQ(clear.rgb_at(x, y), (ink ? fill : Rgb{0, 0, 0})) << x << "," << y;
+      EXPECT_EQ(alpha_at(clear, x, y), ink ? 255 : 0) << x << "," << y;
     }
   }
 }
